Some screens in the controls tests are opened without checking that they came up: the consent text viewer, the main menu's options, credits, quit and information pop-ups, the options and story-mode choice over the new game, and the death certificate's revive offer and leave pop-up. If one stays closed, the checks work on the screen beneath it under the wrong name and can pass. Reaching any of these should fail at once, naming the screen that did not open. How each one opens should also be stated once, so reaching it and leaving it by keys cannot drift apart.

Nine stations share one shape: they reach the screen below, call whatever opens the new screen, run the engine for a moment and return. The options station, for example, calls ReachMainMenu, then MenuOptionsSelected, then t.Run(0.5). None of the nine asks afterwards whether the screen is up, although each of them carries a shown function that could answer exactly that.

That matters because of how the harness uses a station. CheckEveryControlByPointer and CheckEveryEntryByKeys call reach, stop on a fatal failure, and otherwise work with whatever controls are live. They do not call shown. A reach function that returns quietly is therefore taken as proof that the right screen is in front.

Take the options station and suppose that MenuOptionsSelected stops showing the screen. Under the present lines, reach runs for 0.5 seconds and returns without a failure, while screenOptions->isShown() is false. The pointer check then collects the main menu's own buttons, clicks them and probably passes, with "options" as the trace name. The one screen that is broken is reported as fine.

With the new lines the same situation ends inside reach. After open has run, RunUntil steps frames until shown is true or 3 seconds have passed. With isShown() still false, the ASSERT_TRUE fails with "options does not open", and the harness returns at its HasFatalFailure check. No control of the main menu is pressed in the name of the options.

The second weakness is duplication. The leave test spells out the opening of these screens again: the call helper wraps the SceneMainMenu methods, and separate lambdas repeat BtnShiyong, OnClickReplay, ExitMain, MenuOptionsSelected on the save scene and MenuSelectStoryModeSelected. If someone changes how a station opens and forgets its row in the leave test, the two checks exercise different routes to what they both call the same screen.

Both problems have the same cure: a station that sits over another one should know its opener and its opening action. I introduce Overlay, which derives from Station and adds those two members, and a function Over that builds one. Over composes reach from the opener's reach, the open action, the wait and the settling time, so the assertion is written in a single place and cannot be left out of one of these stations.

I considered simply putting an ASSERT_TRUE at the end of each of the nine lambdas. That would close the first hole, but it would leave nine copies of the same sequence and the second description of every opening in the leave test. It would also leave the next station free to repeat the omission. Adding the check to the harness is another route, but it would affect users of Station beyond these nine, and this change should stay within the scenes it is about.

Deriving from Station, rather than holding one as a member, keeps the rest of the tests as they are. A pointer to an Overlay converts to a pointer to its Station base, and the harness functions take a const Station reference. Tables of station pointers and calls that pass a station therefore still compile. Both types are plain aggregates, so the nested braces in the return statement of Over are enough to fill them.

The wait uses RunUntil with a 3 second limit, not a bare assertion after the fixed run. CheckLeftByKeys already demands that a screen be shown within 3 seconds of opening, so the new requirement is no stricter than one these nine screens face today. RunUntil tests its condition before it runs a frame. A screen that is up as soon as open returns therefore costs no extra frame, and the settling time follows as it does now.

The settling times keep their values. Six of the seven stations on the main menu, the save scene and the consent, that is, all but the consent text viewer, run 0.5 seconds, and that becomes the default. The consent text viewer passes 0.1, while the revive offer and the leave pop-up pass 0.2. For the leave pop-up, the sequence under both versions is the death certificate, ExitMain and 0.2 seconds, provided modeExit is active at once. The difference is that an inactive modeExit now fails with "leave pop-up does not open".

The credits keep their ownKeys flag, which tells the harness that the screen reads the keys itself. Over takes it as its last argument and hands it on, so the credits have to state the 0.5 seconds explicitly before it. The other eight stations do not set the flag today and do not set it afterwards either.

Lifetime and initialisation order need a little care, since Over stores the address of its opener. The openers are namespace-scope constants that live as long as the program. Within one source file such constants are initialised in the order in which they are defined, and kConsent, kMainMenu and kDeath each come before the overlays built on them. The new-game station has to precede its two overlays as well, which it must already do, because their lambdas name it. The open and shown functions are copied into the lambda, so no reference to a parameter survives the call.

In the leave test, the nine rows become a loop that passes each overlay's own opener and open to CheckLeftByKeys, still with Escape as the only key. The call helper loses its last use and goes. The two rows over the new game now run earlier than before, which does not matter because CheckLeftByKeys begins each case with Fresh. The rows for the new game, the save detail and the exit question keep their own openings; their stations probably already assert that they are open, so I leave them alone.

These are tests, so what they pin down is the point of the work. Reaching any of the nine screens must now end with that screen having come up, or with a fatal failure that names it. Leaving must start from the very same opening action, go back to the same opener, and still use Escape. No existing expectation is dropped: every pair of opener and screen that the leave test covers today is still covered.

@@ -113,6 +113,27 @@
 ScreenDead* Dead() { return Gui() ? Gui()->screenDead.get() : nullptr; }
 bool Active(GameObject* go) { return go && go->activeInHierarchy(); }
 
+// A screen opened over another station: how it opens is said once, for the checks that reach it
+// and for the one that leaves it again.
+struct Overlay : Station {
+    const Station* opener;
+    std::function<void(ControlsTest&)> open;
+};
+
+// Reached once it is up and `settle` seconds have passed; a fatal failure when it does not come
+// up, so that no check runs on the controls of the opener instead.
+Overlay Over(const Station& opener, const std::string& name, const std::function<void(ControlsTest&)>& open,
+             const std::function<bool(ControlsTest&)>& shown, double settle = 0.5, bool ownKeys = false) {
+    auto reach = [from = &opener, name, open, shown, settle](ControlsTest& t) {
+        from->reach(t);
+        if (::testing::Test::HasFatalFailure()) return;
+        open(t);
+        ASSERT_TRUE(t.RunUntil([&] { return shown(t); }, 3)) << name << " does not open";
+        t.Run(settle);
+    };
+    return {{name, reach, shown, ownKeys}, &opener, open};
+}
+
 void ReachConsent(ControlsTest& t) {
     Load("SceneStartup");
     if (::testing::Test::HasFatalFailure()) return;
@@ -167,42 +188,17 @@
 }
 
 const Station kConsent{"consent", ReachConsent, [](ControlsTest&) { return Consent() && Active(Consent()->Privacy.get()); }};
-const Station kConsentText{"consent text viewer",
-                           [](ControlsTest& t) {
-                               ReachConsent(t);
-                               if (!::testing::Test::HasFatalFailure()) Consent()->BtnShiyong();
-                               t.Run(0.1);
-                           },
-                           [](ControlsTest&) { return Consent() && Active(Consent()->TiaoKuangGa.get()); }};
+const Overlay kConsentText = Over(kConsent, "consent text viewer", [](ControlsTest&) { Consent()->BtnShiyong(); },
+                                  [](ControlsTest&) { return Consent() && Active(Consent()->TiaoKuangGa.get()); }, 0.1);
 const Station kMainMenu{"main menu", ReachMainMenu, [](ControlsTest&) { return MainMenu() != nullptr; }};
-const Station kOptions{"options",
-                       [](ControlsTest& t) {
-                           ReachMainMenu(t);
-                           if (!::testing::Test::HasFatalFailure()) MainMenu()->MenuOptionsSelected();
-                           t.Run(0.5);
-                       },
-                       [](ControlsTest&) { return MainMenu()->screenOptions->isShown(); }};
-const Station kCredits{"credits",
-                       [](ControlsTest& t) {
-                           ReachMainMenu(t);
-                           if (!::testing::Test::HasFatalFailure()) MainMenu()->MenuCreditsSelected();
-                           t.Run(0.5);
-                       },
-                       [](ControlsTest&) { return MainMenu()->screenCredits->isShown(); }, true};
-const Station kQuit{"quit pop-up",
-                    [](ControlsTest& t) {
-                        ReachMainMenu(t);
-                        if (!::testing::Test::HasFatalFailure()) t.Key(KeyCode::Escape);
-                        t.Run(0.5);
-                    },
-                    [](ControlsTest&) { return MainMenu()->popupConfirmExit->isShown(); }};
-const Station kInfo{"information pop-up",
-                    [](ControlsTest& t) {
-                        ReachMainMenu(t);
-                        if (!::testing::Test::HasFatalFailure()) MainMenu()->ShowInfo();
-                        t.Run(0.5);
-                    },
-                    [](ControlsTest&) { return MainMenu()->isPopupInfoShown; }};
+const Overlay kOptions = Over(kMainMenu, "options", [](ControlsTest&) { MainMenu()->MenuOptionsSelected(); },
+                              [](ControlsTest&) { return MainMenu()->screenOptions->isShown(); });
+const Overlay kCredits = Over(kMainMenu, "credits", [](ControlsTest&) { MainMenu()->MenuCreditsSelected(); },
+                              [](ControlsTest&) { return MainMenu()->screenCredits->isShown(); }, 0.5, true);
+const Overlay kQuit = Over(kMainMenu, "quit pop-up", [](ControlsTest& t) { t.Key(KeyCode::Escape); },
+                           [](ControlsTest&) { return MainMenu()->popupConfirmExit->isShown(); });
+const Overlay kInfo = Over(kMainMenu, "information pop-up", [](ControlsTest&) { MainMenu()->ShowInfo(); },
+                           [](ControlsTest&) { return MainMenu()->isPopupInfoShown; });
 SceneSelectSave* Saves() { return FindObjectOfType<SceneSelectSave>(); }
 void ReachSaves(ControlsTest& t) {
     Load("SceneSelectSave");
@@ -223,22 +219,10 @@
 ScreenNewGame* NewGame() { return FindObjectOfType<ScreenNewGame>(); }
 ScreenLoadGame* LoadGame() { return FindObjectOfType<ScreenLoadGame>(); }
 // Options and the story-mode choice over the new-game screen; the save detail of a slot in use.
-const Station kSaveOptions{"options over the new game",
-                           [](ControlsTest& t) {
-                               kNewGame.reach(t);
-                               if (::testing::Test::HasFatalFailure()) return;
-                               Saves()->MenuOptionsSelected();
-                               t.Run(0.5);
-                           },
-                           [](ControlsTest&) { return Saves()->screenOptions->isShown(); }};
-const Station kStoryMode{"story-mode choice",
-                         [](ControlsTest& t) {
-                             kNewGame.reach(t);
-                             if (::testing::Test::HasFatalFailure()) return;
-                             NewGame()->MenuSelectStoryModeSelected();
-                             t.Run(0.5);
-                         },
-                         [](ControlsTest&) { return Saves()->screenSelectStoryMode->isShown(); }};
+const Overlay kSaveOptions = Over(kNewGame, "options over the new game", [](ControlsTest&) { Saves()->MenuOptionsSelected(); },
+                                  [](ControlsTest&) { return Saves()->screenOptions->isShown(); });
+const Overlay kStoryMode = Over(kNewGame, "story-mode choice", [](ControlsTest&) { NewGame()->MenuSelectStoryModeSelected(); },
+                                [](ControlsTest&) { return Saves()->screenSelectStoryMode->isShown(); });
 void GiveProgress();
 const Station kSavesInUse{"save selection, slot 0 in use",
                           [](ControlsTest& t) {
@@ -276,20 +260,10 @@
                        },
                        [](ControlsTest&) { return Gui()->screenData->isShown(); }, true};
 const Station kDeath{"death certificate", ReachDeath, [](ControlsTest&) { return Dead()->isShown(); }};
-const Station kOffer{"revive offer",
-                     [](ControlsTest& t) {
-                         ReachDeath(t);
-                         if (!::testing::Test::HasFatalFailure()) Dead()->OnClickReplay();
-                         t.Run(0.2);
-                     },
-                     [](ControlsTest&) { return Active(Dead()->VideoUI.get()); }};
-const Station kLeave{"leave pop-up",
-                     [](ControlsTest& t) {
-                         ReachDeath(t);
-                         if (!::testing::Test::HasFatalFailure()) Dead()->ExitMain();
-                         t.Run(0.2);
-                     },
-                     [](ControlsTest&) { return Active(Dead()->modeExit.get()); }};
+const Overlay kOffer = Over(kDeath, "revive offer", [](ControlsTest&) { Dead()->OnClickReplay(); },
+                            [](ControlsTest&) { return Active(Dead()->VideoUI.get()); }, 0.2);
+const Overlay kLeave = Over(kDeath, "leave pop-up", [](ControlsTest&) { Dead()->ExitMain(); },
+                            [](ControlsTest&) { return Active(Dead()->modeExit.get()); }, 0.2);
 const Station kLevelEnd{"level-end prompt",
                         [](ControlsTest& t) {
                             ReachLevel(t, "narrative");
@@ -457,14 +431,8 @@
 
 // Each screen closes by keys back to where it was opened, with the focus somewhere all along.
 TEST_F(GameControls, EveryScreenIsLeftByKeys) {
-    auto call = [](void (SceneMainMenu::*f)()) { return [f](ControlsTest&) { (MainMenu()->*f)(); }; };
-    CheckLeftByKeys(kMainMenu, call(&SceneMainMenu::MenuOptionsSelected), kOptions, {KeyCode::Escape});
-    CheckLeftByKeys(kMainMenu, call(&SceneMainMenu::MenuCreditsSelected), kCredits, {KeyCode::Escape});
-    CheckLeftByKeys(kMainMenu, [](ControlsTest& t) { t.Key(KeyCode::Escape); }, kQuit, {KeyCode::Escape});
-    CheckLeftByKeys(kMainMenu, call(&SceneMainMenu::ShowInfo), kInfo, {KeyCode::Escape});
-    CheckLeftByKeys(kConsent, [](ControlsTest&) { Consent()->BtnShiyong(); }, kConsentText, {KeyCode::Escape});
-    CheckLeftByKeys(kDeath, [](ControlsTest&) { Dead()->OnClickReplay(); }, kOffer, {KeyCode::Escape});
-    CheckLeftByKeys(kDeath, [](ControlsTest&) { Dead()->ExitMain(); }, kLeave, {KeyCode::Escape});
+    for (const Overlay* s : {&kOptions, &kCredits, &kQuit, &kInfo, &kConsentText, &kOffer, &kLeave, &kSaveOptions, &kStoryMode})
+        CheckLeftByKeys(*s->opener, s->open, *s, {KeyCode::Escape});
     auto node = [](bool special) {
         return [special](ControlsTest&) { Map()->Stage_Selected(special ? Map()->stageSpecial.get() : Map()->stages[0].get()); };
     };
@@ -475,8 +443,6 @@
     CheckLeftByKeys(kPlay, [](ControlsTest& t) { t.Key(KeyCode::Escape); }, kExitQuestion, {KeyCode::Escape});
     CheckLeftByKeys(kSaves, [](ControlsTest& t) { t.Key(KeyCode::Space); }, kNewGame, {KeyCode::Escape});
     CheckLeftByKeys(kSavesInUse, [](ControlsTest& t) { t.Key(KeyCode::Space); }, kLoadGame, {KeyCode::Escape});
-    CheckLeftByKeys(kNewGame, [](ControlsTest&) { Saves()->MenuOptionsSelected(); }, kSaveOptions, {KeyCode::Escape});
-    CheckLeftByKeys(kNewGame, [](ControlsTest&) { NewGame()->MenuSelectStoryModeSelected(); }, kStoryMode, {KeyCode::Escape});
 }
 
 // An Escape that no screen takes, in a level or on the world map, asks before the program ends:
